The grid tests exercise one grid shape, three columns by two rows, in the cell origin checks. The checks for placing, fitting and centre-cropping a single image only use the first cell. Code that mixed up columns and rows, or took the first cell's origin for another cell, could pass them. Please cover grids with other column and row counts, including filling a two by three grid. Also cover images placed, centred, scaled, cropped or refused when earlier cells are taken, and centred crops of images that are too high. The existing expectations must stay, and the program itself must not change.

The origin test builds one grid, three columns by two rows, and asks for cells 0, 2, 4 and 5. The placement, too-big and centred-crop tests each add a single image to an empty grid, so that image lands in cell 0 at x 30 and y 60. The arithmetic that depends on the cell number is therefore hardly tested together with the code that centres or fits an image.

The weakness is easiest to see with a plausible mistake. Suppose the centring code used the origin of cell 0 whatever cell the image holds. A 200 x 100 image centred in cell 0 goes to x 80 and y 160, which is what the present table expects, so the mistake passes. In cell 4 of the same grid the right place is x 395 and y 490: the origin 345, 390 plus the offsets 50 and 100. No present row of that table asks for this.

The shape has the same problem. Cell 2 of the three-column grid lies at x 660 and y 60, and the present rows check that. In a grid of two columns and three rows, cell 2 wraps into the second row and belongs at x 30 and y 390. Code with a fixed column count of three would still answer 660 and 60, and the present rows would accept it.

I want to extend the tables that exist rather than write a parallel set of tests. The tests already loop over rows with an INFO line for each one, so a cell number or a grid shape fits as another column. The old rows keep their values and simply state the cell or shape they used implicitly. That way none of the present expectations is weakened, and a failure message names the cell as well as the size.

To reach a later cell, the obvious shortcut is to write gridCell into the item after adding it. I don't want that for placement, because the position has already been computed by then and the test would check its own assignment. Instead I fill the earlier cells with 100 x 100 images through the normal adding path, so the image under test takes the next free cell in turn. A small helper, FillGridCells, does this with distinct file names, so the images are not taken for copies of one another, and it stops the test at once if one cannot be added.

After the fill, the image under test must really be in the cell the row names. The placement and too-big tests therefore check gridCell as well as x and y. Without that check, an unexpected filling order would show up as a puzzling position error. With a fill count of zero the helper adds nothing, so the old rows run as they do today.

For the origin test I choose shapes that all have six cells: 3 x 2, 2 x 3, 1 x 6 and 6 x 1. The cell number 6 is then outside the grid in each of them, and one check inside the loop can say so. Each row makes its own GridSettings object, which puts the outer three by two grid back when the row ends. The checks after the loop therefore still run on the shape they use now.

The 6 x 1 grid is wider than the image area that the settings give, since cell 4 alone starts at x 1290. That does not matter here, because this test places no image and only asks for cell geometry. For the tests that do place images I stay with 3 x 2 and 2 x 3. The last row of the 2 x 3 grid ends at y 1020, which fits in the 1250 pixel area.

The 2 x 3 grid also gets a test of its own with a full layout. After six images the layout should hold twelve items: six placeholders, then six images. For each cell I check the placeholder and its image against the same x and y, computed from k % 2 and k / 2 with literal pitches of 315 and 330. I use literals instead of GetGridCellOrigin so that a wrong origin cannot agree with itself. A seventh image has to give -1 and the message about no free cell.

In the placement table, cell 4 is useful because it differs from cell 0 in both column and row. I repeat the origin and centred cases there and add a 100 x 200 image centred in cell 5. Its offsets are 100 across and 50 down, so swapping the axes would give a different place. ComputeGridCellCenterPos is checked today on axis 0 only, and I check axis 1 in the same rows.

For too-big images I add three rows: a 330 x 300 image scaled into cell 4, a 900 x 900 image cropped into cell 5, and a 330 x 300 image refused when cell 3 is the next one. The placed ones must keep the cell's origin after fitting. I avoid a taller-than-wide image in the scaling rows, because the expected limit is stated for scaleX, and I would be relying on both axes being scaled alike without having checked it. For the refused image I only expect the negative index and the message, since what remains of its slot is a separate question.

The centred crop test becomes a table, because today it only checks a 600 x 300 image, which is cropped across. A 300 x 600 image is the counterpart: its crop should start at y 2500 with a height of 5000, and the width stays at 10000. A 600 x 600 image in cell 4 is cropped on both axes, to 5000 by 5000 from 2500, 2500. These sizes divide exactly, so no expectation depends on a rounding rule.

For the rows cropped on one axis I compare the complete box. A crop box with a zero width or height counts as no crop, so the untouched axis has to be the full 10000, starting at 0. In each case the cropped image fills the 300 pixel cell exactly, so centring adds no offset, and x and y must equal the cell's origin. The old expectations of width 5000, x 2500 and position 30 live on in the first row.

None of this touches the layout code or the shared test support. The settings object already accepts a column and a row count, and everything else uses calls the tests make today or the layout headers declare. All the new expectations follow from the documented numbering, where the column is the cell number modulo the columns and the row is the quotient, together with the offsets already checked for cell 0. If one of them fails, I would first look at how the layout code uses the cell number.

@@ -19,21 +19,35 @@
   return Add(path.c_str());
 }
 
+// Puts small images into the first count cells of an empty grid, so that the
+// next image added takes cell number count.
+static void FillGridCells(CurrentJob& job, int count) {
+  for (int k = 0; k < count; ++k)
+    REQUIRE(AddRaster(job, "C:\\jobs\\fill" + std::to_string(k) + ".tif", 100, 100) >= 0);
+}
+
 TEST_CASE("grid cell origins follow columns, rows, margins and gaps", "[grid]") {
   GridSettings grid;
   gOutputResolution[0] = gOutputResolution[1] = 300;
   struct Row {
+    int32_t columns, rowCount; // six cells in each shape
     int cell;
     int32_t x, y;
   };
   const Row rows[] = {
-      {0, 30, 60},
-      {2, 30 + 2 * 315, 60},
-      {4, 30 + 315, 60 + 330}, // column 1, row 1: one gap and one cell across and down
-      {5, 30 + 2 * 315, 60 + 330},
-  };
-  for (const Row& row : rows) {
-    INFO("cell " << row.cell);
+      {3, 2, 0, 30, 60},
+      {3, 2, 2, 30 + 2 * 315, 60},
+      {3, 2, 4, 30 + 315, 60 + 330}, // column 1, row 1: one gap and one cell across and down
+      {3, 2, 5, 30 + 2 * 315, 60 + 330},
+      {2, 3, 2, 30, 60 + 330}, // two columns: cell 2 starts the second row
+      {2, 3, 5, 30 + 315, 60 + 2 * 330},
+      {1, 6, 4, 30, 60 + 4 * 330},
+      {6, 1, 4, 30 + 4 * 315, 60},
+  };
+  for (const Row& row : rows) {
+    INFO(row.columns << " x " << row.rowCount << " grid, cell " << row.cell);
+    GridSettings shape(row.columns, row.rowCount);
+    CHECK(OffsetFromGridCellOrigin(0, 6, false, 0) == -1);
     CHECK(GetGridCellOrigin(row.cell, 0) == row.x);
     CHECK(GetGridCellOrigin(row.cell, 1) == row.y);
     CHECK(OffsetFromGridCellOrigin(5, row.cell, false, 0) == row.x + 5);
@@ -93,55 +107,94 @@
   CHECK(FindFreeGridCell(3) == -1);
 }
 
+TEST_CASE("a grid of two columns and three rows is numbered and filled along its rows", "[grid]") {
+  CurrentJob job;
+  ScratchLayout scratch;
+  GridSettings grid(2, 3);
+  MessageBoxRecorder boxes;
+  FillGridCells(job, 6);
+  REQUIRE(gCurrentLayout->itemCount == 12); // a placeholder and an image per cell
+  for (int k = 0; k < 6; ++k) {
+    INFO("cell " << k);
+    const int32_t x = 30 + 315 * (k % 2), y = 60 + 330 * (k / 2);
+    const LayoutItem* cell = LayoutItemAt(k);
+    CHECK(cell->gridFlags == GRID_PLACEHOLDER);
+    CHECK(cell->gridCell == k);
+    CHECK(cell->x == x);
+    CHECK(cell->y == y);
+    const LayoutItem* image = LayoutItemAt(6 + k);
+    CHECK(image->gridCell == k);
+    CHECK(image->x == x);
+    CHECK(image->y == y);
+  }
+  CHECK(CountFreeGridCells() == 0);
+  CHECK(boxes.boxes.empty());
+  CHECK(AddRaster(job, "C:\\jobs\\full.tif", 100, 100) == -1);
+  CHECK(boxes.Saw(IDS_NO_FREE_GRID_CELL));
+}
+
 TEST_CASE("an image sits at its cell origin or centred in the room of the cell", "[grid]") {
   struct Row {
     int32_t position;
+    int cell; // the cells before it are taken
     uint32_t width, lines;
     int32_t dx, dy;
   };
   const Row rows[] = {
-      {ORIGIN, 200, 100, 0, 0},
-      {CENTER, 200, 100, 50, 100}, // 100 px narrower than the room: 50 px right of the origin
-      {CENTER, 300, 300, 0, 0},    // exactly the cell
-  };
-  for (const Row& row : rows) {
-    INFO("position " << row.position << " " << row.width << " x " << row.lines);
+      {ORIGIN, 0, 200, 100, 0, 0},
+      {ORIGIN, 4, 200, 100, 0, 0},
+      {CENTER, 0, 200, 100, 50, 100}, // 100 px narrower than the room: 50 px right of the origin
+      {CENTER, 4, 200, 100, 50, 100}, // the same offsets from the origin of its own cell
+      {CENTER, 5, 100, 200, 100, 50},
+      {CENTER, 0, 300, 300, 0, 0},    // exactly the cell
+  };
+  for (const Row& row : rows) {
+    INFO("position " << row.position << " cell " << row.cell << " " << row.width << " x " << row.lines);
     CurrentJob job;
     ScratchLayout scratch;
     GridSettings grid;
     GridPosition = row.position;
+    FillGridCells(job, row.cell);
     int n = AddRaster(job, "C:\\jobs\\c.tif", row.width, row.lines);
     REQUIRE(n >= 0);
-    CHECK(LayoutItemAt(n)->x == 30 + row.dx);
-    CHECK(LayoutItemAt(n)->y == 60 + row.dy);
+    const int32_t x = 30 + 315 * (row.cell % 3), y = 60 + 330 * (row.cell / 3);
+    CHECK(LayoutItemAt(n)->gridCell == row.cell);
+    CHECK(LayoutItemAt(n)->x == x + row.dx);
+    CHECK(LayoutItemAt(n)->y == y + row.dy);
     CHECK(CheckItemFitsGridCell(LayoutItemAt(n)));
-    CHECK(ComputeGridCellCenterPos(LayoutItemAt(n), 0) == 30 + (300 - (int32_t)row.width) / 2);
+    CHECK(ComputeGridCellCenterPos(LayoutItemAt(n), 0) == x + (300 - (int32_t)row.width) / 2);
+    CHECK(ComputeGridCellCenterPos(LayoutItemAt(n), 1) == y + (300 - (int32_t)row.lines) / 2);
   }
 }
 
 TEST_CASE("an image larger than its cell is scaled, cropped or refused as GridTooBig says", "[grid]") {
   struct Row {
     int32_t tooBig;
+    int cell; // the cells before it are taken
     uint32_t width, lines;
     bool placed;
     int32_t scaleBelow; // scales end at or below (0: not scaled)
     bool cropped;
   };
   const Row rows[] = {
-      {SCALE, 330, 300, true, 9091, false}, // 10 % wider: about 91 %, then lowered until it fits
-      {SCALE, 600, 450, true, 5000, false},
-      {CROP, 330, 300, true, 0, true},
-      {CROP, 900, 900, true, 0, true},
-      {REJECT, 330, 300, false, 0, false},
-      {REJECT, 300, 300, true, 0, false}, // fits exactly: never refused
-  };
-  for (const Row& row : rows) {
-    INFO("GridTooBig " << row.tooBig << " " << row.width << " x " << row.lines);
+      {SCALE, 0, 330, 300, true, 9091, false}, // 10 % wider: about 91 %, then lowered until it fits
+      {SCALE, 0, 600, 450, true, 5000, false},
+      {SCALE, 4, 330, 300, true, 9091, false},
+      {CROP, 0, 330, 300, true, 0, true},
+      {CROP, 0, 900, 900, true, 0, true},
+      {CROP, 5, 900, 900, true, 0, true},
+      {REJECT, 0, 330, 300, false, 0, false},
+      {REJECT, 3, 330, 300, false, 0, false},
+      {REJECT, 0, 300, 300, true, 0, false}, // fits exactly: never refused
+  };
+  for (const Row& row : rows) {
+    INFO("GridTooBig " << row.tooBig << " cell " << row.cell << " " << row.width << " x " << row.lines);
     CurrentJob job;
     ScratchLayout scratch;
     GridSettings grid;
     MessageBoxRecorder boxes;
     GridTooBig = row.tooBig;
+    FillGridCells(job, row.cell);
     int n = AddRaster(job, "C:\\jobs\\big.tif", row.width, row.lines);
     if (!row.placed) {
       CHECK(n < 0);
@@ -152,6 +205,9 @@
     REQUIRE(n >= 0);
     CHECK(boxes.boxes.empty());
     LayoutItem* item = LayoutItemAt(n);
+    CHECK(item->gridCell == row.cell);
+    CHECK(item->x == 30 + 315 * (row.cell % 3));
+    CHECK(item->y == 60 + 330 * (row.cell / 3));
     CHECK(CheckItemFitsGridCell(item));
     if (row.scaleBelow) {
       CHECK((item->gridFlags & GRID_SCALED_TO_FIT) != 0);
@@ -185,16 +241,33 @@
 }
 
 TEST_CASE("a centred crop takes the middle of the image", "[grid]") {
-  CurrentJob job;
-  ScratchLayout scratch;
-  GridSettings grid;
-  GridPosition = CENTER;
-  int n = AddRaster(job, "C:\\jobs\\wide.tif", 600, 300);
-  REQUIRE(n >= 0);
-  const LayoutItem* item = LayoutItemAt(n);
-  CHECK(item->crop.width == 5000);
-  CHECK(item->crop.x == 2500);
-  CHECK(item->x == 30);
+  struct Row {
+    int cell; // the cells before it are taken
+    uint32_t width, lines;
+    ImageCropBox crop;
+  };
+  const Row rows[] = {
+      {0, 600, 300, {2500, 0, 5000, 10000}}, // too wide: the height stands
+      {0, 300, 600, {0, 2500, 10000, 5000}}, // too high: the width stands
+      {4, 600, 600, {2500, 2500, 5000, 5000}},
+  };
+  for (const Row& row : rows) {
+    INFO("cell " << row.cell << " " << row.width << " x " << row.lines);
+    CurrentJob job;
+    ScratchLayout scratch;
+    GridSettings grid;
+    GridPosition = CENTER;
+    FillGridCells(job, row.cell);
+    int n = AddRaster(job, "C:\\jobs\\middle.tif", row.width, row.lines);
+    REQUIRE(n >= 0);
+    const LayoutItem* item = LayoutItemAt(n);
+    CHECK(item->crop.x == row.crop.x);
+    CHECK(item->crop.y == row.crop.y);
+    CHECK(item->crop.width == row.crop.width);
+    CHECK(item->crop.height == row.crop.height);
+    CHECK(item->x == 30 + 315 * (row.cell % 3));
+    CHECK(item->y == 60 + 330 * (row.cell / 3));
+  }
 }
 
 TEST_CASE("a crop drawn in the job display on an image fitted to its cell is fitted again from it", "[grid]") {
